The scene check tests cover required references only where the reference points at a game object. The platform lets a class mark references to components and to assets as required too. If the check stopped reporting those when they are unset, these tests would still pass, and a broken scene would only fail in play.

Please add coverage for required component and asset references: placed directly in a scene, as elements of a list, set or left unset through a prefab instance, and omitted by a prefab checked on its own. The existing expectations must stay as they are.

The tests for `gw::checkScenes` get their data from classes declared at the top of the file, and the header comment counts two of them: one with a number to get wrong, one with references marked as required. In `LcZone`, the second of these, `target`, `spare` and `lights` are all made of `gw::Ref<gw::GameObject>`. The records in `needs` carry an `object` field of their own, which is a game object reference as well.

The reflection layer knows more than that. It has separate kinds for object, component and asset references, and its notes on `kRequired` say that a placed component must have such a reference set, whatever its kind. The loader also reads the kinds differently. An object reference is a path, a component reference is a path with an optional class after a colon, and an asset reference is a name from the file's own asset list.

So there is a real gap. If the required check handled only object references, or treated an unset asset handle as fine, no case built on `LcZone` would notice. The consequence is unpleasant, because a load for play leaves the required check off, and the unset reference then becomes a scene error in whichever step first reads it.

I want a separate component for this instead of more fields on `LcZone`. Marking another field of `LcZone` as required would add a fault to every existing case that places a zone without it, so the present expectations would all have to move. A new class, `LcGuide`, leaves them alone. It has a required `marker` of type `Ref<LcMarker>`, a required `card` that refers to an asset, and a required list called `stops` whose elements are component references.

`LcMarker` already exists and serves as the component target. For the asset I need a small class of the tests' own, because borrowing a real material or texture would tie these cases to whatever fields that class demands. `LcCard` derives from `gw::Asset` and has no fields. It needs no `describe`, since `classInfoOf` calls that function only when a class has one. As the file now names `gw::Asset` directly, it should include `platform/asset.h` itself.

The simplest example is a scene whose second object holds `{"type": "LcGuide"}` and nothing else. In the present file no class of that name is registered, so the question cannot even be put. With the new class I expect exactly two faults at `/objects/1/components/0`, one ending in `LcGuide.marker` and one in `LcGuide.card`. There is none for `stops`, because the flag on a list applies to its elements and an absent list has no elements.

The second example sets the marker, writes `"card": null` and gives `"stops": ["/Post", null]`. In a placed component a written null counts as unset, so I expect `LcGuide.card` followed by `LcGuide.stops[1]`. The index shows that the check goes through a list of component references element by element. A clean case beside it sets everything and spells one stop as `"/Post"` and the other as `"/Post:LcMarker"`, so both documented forms of a component path count as set.

Prefabs need their own cases, because there the value and the component can come from different files. The prefab I have in mind points `marker` at its own child `Post` and writes `card` as null, leaving the card to each instance. An instance that overrides `card` with a name from the scene's assets should be clean. That also relies on the rule that a value is resolved in the file in which it is written.

An instance that leaves the card alone should give one fault. The loader places such a fault at the component's entry in the file that declares it, so the pointer is `/root/components/0` in the prefab, followed by the instance it was met through. The reverse case is worth having too: an instance supplies the card but overrides `marker` with null. The prefab alone is then fine, and only the combined result is broken, so a check that looked at the prefab's value and ignored the override would miss it.

A prefab checked on its own follows a gentler rule: a null it writes is left to the instance, and only a reference it does not write at all is a fault. One prefab with two `LcGuide` components covers both new kinds. The first writes only `marker` as null and the second only `card`, so the expected faults are the missing card at `/root/components/0` and the missing marker at `/root/components/1`. Using two components gives each fault its own pointer, and each component shows in passing that the null it does write is accepted.

The new scene cases need a build list with a single `level` entry and a scene file that is rewritten each time, which is exactly what the loop over the existing cases does inline. I would rather not copy that, so a fixture helper, `checkLevel`, writes both files and returns what `gw::checkScenes` reports. The existing loop calls it with the same text it builds today and keeps its own filter for the gate prefab. It returns `LoadError` values and not strings, because that filter compares `e.file`.

I compare whole `toString()` results in the scene cases, since the file, the pointer, the field name and the instance all matter there. For a lone prefab I compare file, pointer and message separately. Within one component the order I expect is the order in which `describe` names the fields. That is probably how the check walks them, as the header comment says the lists are compared in order, but it is the one point I would confirm first if a case disagreed.

Some cases I leave out on purpose. A path to an object that lacks the component is a fault of resolving the reference, not of the required flag, and its exact wording is not something I can derive from the loader's description. The same goes for a null list element in a prefab checked on its own, where the rule for nulls and the rule for list elements meet without a stated answer. Guessing at either would pin down behaviour that nobody has promised.

Finally, two comments have to follow the code. The header can no longer speak of two component classes, so it should describe all three and what each is for. A short remark above `LcZone` should say that its references are all to objects and that the other kinds are in `LcGuide`, so that the next person adding a case knows which class to use.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a small assets folder of scenes, prefabs and walkthroughs as JSON, runs
- * gw::checkScenes over it and compares the faults it returns. The two component classes declared
- * first supply the data: one has a plain number to get wrong, the other has references marked as
- * required. Faults are compared by file, JSON pointer and, where it matters, message, and the
+ * gw::checkScenes over it and compares the faults it returns. The classes declared first supply
+ * the data: one component has a plain number to get wrong, another has object references marked as
+ * required, and a third has required references to components and to an asset.
+ * Faults are compared by file, JSON pointer and, where it matters, message, and the
  * lists are compared in order. The folder does not exist until a test writes its first file, which
  * one test relies on.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/asset.h"
 #include "platform/ref.h"
 #include "platform/scene_check.h"
 
@@ -43,6 +45,7 @@
     c.field("object", &LcNeed::object, gw::kRequired);
   }
 };
+// Every reference here, those in the records too, is to an object; LcGuide has the other kinds.
 struct LcZone : gw::Component {
   gw::Ref<gw::GameObject> target;
   gw::Ref<gw::GameObject> spare;
@@ -59,6 +62,23 @@
 };
 GW_REGISTER(LcZone)
 
+// An asset without fields, there only to be referred to by its name.
+struct LcCard : gw::Asset {};
+GW_REGISTER(LcCard)
+
+// A guide that needs a component, an asset and every component in its list.
+struct LcGuide : gw::Component {
+  gw::Ref<LcMarker> marker;
+  gw::Ref<LcCard> card;
+  std::vector<gw::Ref<LcMarker>> stops;
+  static void describe(gw::ClassBuilder<LcGuide>& c) {
+    c.field("marker", &LcGuide::marker, gw::kRequired);
+    c.field("card", &LcGuide::card, gw::kRequired);
+    c.field("stops", &LcGuide::stops, gw::kRequired);
+  }
+};
+GW_REGISTER(LcGuide)
+
 class CheckScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +97,12 @@
     std::ofstream(p) << text;
   }
   std::string file(const std::string& relative) const { return (dir_ / relative).string(); }
+  // Checks the folder with `text` as scenes/level.json, the one scene of the build list.
+  std::vector<gw::LoadError> checkLevel(const std::string& text) {
+    write("scenes/build.json", R"({"scenes": [{"name": "level", "file": "scenes/level.json"}]})");
+    write("scenes/level.json", text);
+    return gw::checkScenes(dir_);
+  }
 
   fs::path dir_;
 };
@@ -167,12 +193,11 @@
         scene + ":/objects/0)"}},
   };
   for (const Case& c : cases) {
-    write("scenes/build.json", R"({"scenes": [{"name": "level", "file": "scenes/level.json"}]})");
     // The scene is overwritten for each case, while the two prefabs written above stay the same
     // throughout.
-    write("scenes/level.json", std::string(R"({"objects": )") + c.objects + "}");
+    const std::string text = std::string(R"({"objects": )") + c.objects + "}";
     std::vector<std::string> found;
-    for (const gw::LoadError& e : gw::checkScenes(dir_)) {
+    for (const gw::LoadError& e : checkLevel(text)) {
       // The gate prefab is checked on its own in every case.
       if (e.file != file("prefabs/gate.json")) found.push_back(e.toString());
     }
@@ -195,6 +220,70 @@
   EXPECT_EQ(errors[0].message, "required reference not set: LcZone.target");
 }
 
+TEST_F(CheckScenes, ReportsRequiredComponentAndAssetReferencesLeftUnset) {
+  // The prefab knows its marker but leaves its card to each instance (null), so it has no fault
+  // when it is checked on its own.
+  write("prefabs/guide.json", R"({"root": {"name": "Guide",
+    "children": [{"name": "Post", "components": [{"type": "LcMarker"}]}],
+    "components": [{"type": "LcGuide", "marker": "/Post", "card": null}]}})");
+  struct Case {
+    const char* scene;
+    std::vector<std::string> faults;  // "file:pointer: message"
+  };
+  const std::string scene = file("scenes/level.json");
+  const std::string placed =
+      scene + ":/objects/1/components/0: required reference not set: LcGuide.";
+  const std::string inPrefab = file("prefabs/guide.json") +
+                               ":/root/components/0: required reference not set: LcGuide.";
+  const std::string instance = " (in the prefab instance at " + scene + ":/objects/0)";
+  const std::vector<Case> cases = {
+      // Both ways to write a component reference count as set.
+      {R"({"assets": [{"type": "LcCard", "name": "Front"}],
+           "objects": [{"name": "Post", "components": [{"type": "LcMarker"}]},
+                       {"name": "G", "components": [{"type": "LcGuide", "marker": "/Post",
+                         "card": "Front", "stops": ["/Post", "/Post:LcMarker"]}]}]})",
+       {}},
+      {R"({"objects": [{"name": "Post"}, {"name": "G", "components": [{"type": "LcGuide"}]}]})",
+       {placed + "marker", placed + "card"}},
+      {R"({"objects": [{"name": "Post", "components": [{"type": "LcMarker"}]},
+                       {"name": "G", "components": [{"type": "LcGuide", "marker": "/Post",
+                         "card": null, "stops": ["/Post", null]}]}]})",
+       {placed + "card", placed + "stops[1]"}},
+      {R"({"assets": [{"type": "LcCard", "name": "Front"}],
+           "objects": [{"prefab": "guide", "name": "G",
+             "override": {".": {"components": {"LcGuide": {"card": "Front"}}}}}]})",
+       {}},
+      {R"({"objects": [{"prefab": "guide", "name": "G"}]})", {inPrefab + "card" + instance}},
+      // The instance takes away the marker that the prefab had set.
+      {R"({"assets": [{"type": "LcCard", "name": "Front"}],
+           "objects": [{"prefab": "guide", "name": "G",
+             "override": {".": {"components": {"LcGuide": {"card": "Front", "marker": null}}}}}]})",
+       {inPrefab + "marker" + instance}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const gw::LoadError& e : checkLevel(c.scene))
+      found.push_back(e.toString());
+    EXPECT_EQ(found, c.faults) << c.scene;
+  }
+}
+
+TEST_F(CheckScenes, APrefabOnItsOwnMayNotForgetARequiredComponentOrAssetReference) {
+  write("scenes/build.json", R"({"scenes": []})");
+  // Each component writes one of the two references as null, which is no fault here, and forgets
+  // the other.
+  write("prefabs/guide.json", R"({"root": {"name": "Guide", "components": [
+    {"type": "LcGuide", "marker": null}, {"type": "LcGuide", "card": null}]}})");
+  std::vector<gw::LoadError> errors = gw::checkScenes(dir_);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, file("prefabs/guide.json"));
+  EXPECT_EQ(errors[0].pointer, "/root/components/0");
+  EXPECT_EQ(errors[0].message, "required reference not set: LcGuide.card");
+  EXPECT_EQ(errors[1].file, file("prefabs/guide.json"));
+  EXPECT_EQ(errors[1].pointer, "/root/components/1");
+  EXPECT_EQ(errors[1].message, "required reference not set: LcGuide.marker");
+}
+
 // The same walkthrough is a fault in the first test; without the second argument nobody looks at
 // what its steps mean.
 TEST_F(CheckScenes, WithoutAStepCheckWalkthroughsNeedOnlyBeJson) {
